The repeat tests pin the dozen-push bound on a link's set-up pushes, but they hardly check what else should stop them. No case here covers a link whose peer has answered, or one deleted while its peer is silent. The deadline case watches for one second with the repeat interval left at its default, so repeats that wrongly went on could slip past it. We want cases showing that set-up pushes stop after an answer, a deletion and the deadline, each with repeats frequent enough for the silence to mean something. Existing checks must stay as strict.

The dozen case sets `SetupPushMaxInterval` to 0.05, withholds A's pushes, waits for 12 set-up pushes and then watches for three seconds that no thirteenth comes. That pins the upper bound for a peer that never answers. It says nothing about a link that should fall quiet earlier. If the repeats ignored the peer's answer, or outlived the link, they would still stop at 12, and this case would pass.

The deadline case does look at an earlier stop, but weakly. It sets only `LinkSetupTimeout`, to 2, counts A's SIP pushes once the link is gone, and expects no more within one second. `LinkManager` documents that the waits between set-up pushes double up to `LinkManager.SetupPushMaxInterval`. With that setting at its default, the next repeat is probably due later than the one second the case watches. A quiet second then looks the same whether the repeats were cancelled or were merely waiting.

Setting the interval to 0.5 in the deadline case fixes this. Suppose A has sent five set-up pushes when the link ends, and a faulty repeat survives. At the default interval, the sixth may come after the second is over, so the count stays at 5 and the expectation holds. With at most 0.5 seconds between repeats, the sixth arrives inside the window, 6 is greater than 5, and the case fails as it should. I don't go down to 0.05 there, because the link could then use up its dozen before the two-second deadline, and the silence would prove nothing again.

The same reasoning sets the interval for the two new cases. At 0.2 seconds, a one-second window has room for several repeats, while the eleven waits that a dozen pushes need still take around two seconds. That leaves time for the answer or the deletion to take effect before the bound ends the repeats anyway. A much shorter interval would also make duplicate pushes likely while `connect` is still bringing the link up, which adds noise to a case about what happens afterwards.

For the answered link I use `connect`, which brings the link up on both sides and returns once both have reported ESTABLISHED. By then A has B's candidates, so the peer has answered, and `LinkManager` describes the repeats as lasting only while the peer has not. The case first checks that A sent at least one set-up push for the link, then that no further one comes within a second, and finally that A still lists the link. The last check matters because the pushes must have stopped while the link lives, not because it quietly went away.

For the deleted link I withhold A's pushes, so that B never hears of the link, and wait until two set-up pushes for it have gone out. The second one shows that the repeats are running at that moment. Deleting after the first push alone would leave it open whether any repeat had ever been scheduled. Then A is asked to delete the link, using the same `kDeleteLink` request with a `LinkId` that the late-push case already sends to B. After that, the link must be gone from A's list and its pushes must stay at their count.

There is a small ordering question in counting straight after the deletion. The answer reaches one fake and the pushes are recorded by another, so a push sent just before the deletion could in principle be recorded just after its answer. Checking the link list first puts another round trip through `LinkManager` between the two, and the repeats are about 200 milliseconds apart, so I consider the remaining window negligible. The deadline case already counts in the same order, after its own look at the list.

Three cases now ask the same question, whether more set-up pushes come within some time, and the dozen case needs the same count. The lambda `sent` in the dozen case already counts SIP pushes of one link, but it is local. I move that count into `setUpPushCount` and put the question itself into `sendsMoreSetUpPushes`, which takes the count when called and waits for it to rise. `setUpPushEvery` builds the configuration override, so each case states its interval in one place. Extending the shared support headers would also work, but only this file needs these helpers so far.

The deadline case must not become less strict on the way. Today it counts every SIP push of A, whichever link it belongs to, so a link made anew after the deadline would fail it too. If the helper only ever counted one link, that would be lost. I therefore let an empty link id mean any link, as `waitEvent` and `engineRequests` already do, and the deadline case passes an empty id. The dozen case keeps its literal 12, its 20-second wait and its three-second watch, and both of its failure messages still print the count.

The window parameter is `std::chrono::seconds`, the type the literals `1s` and `3s` already have when the cases hand them to `eventually`. The helper therefore passes on exactly what that function accepts today.

I considered adding an upper bound on `took` in the deadline case, since only the lower one of 1900 milliseconds is checked. I leave it out. `LinkManager` measures the deadline from the link's last touch, and whether a repeated push counts as a touch still has to be checked. A tight limit might therefore fail for a reason unrelated to the pushes. The new interval does not depend on that answer: the lower bound holds either way, and the repeats end at 12 at the latest, so the link still ends.

The comment at the top of the file lists what these tests hold the device to, and for set-up pushes it names only the dozen. It should also name the answer, the deletion and the deadline as things that stop them. The rest of that sentence keeps its meaning. Nothing outside the tests has to change, because the new cases only pin behaviour that `LinkManager` already describes.

@@ -1,8 +1,9 @@
 // What other devices' pushes and failing discoveries cost, and how long this device repeats
 // itself: a line about dropped or refused input at most once a minute per reason, the
 // discoveries that peers' new links cause paced per sending device and in all, a link's
-// set-up pushes bounded to a dozen, its deadline kept to the millisecond by a timer of its
-// own, and a late push for an ended link said once.
+// set-up pushes bounded to a dozen and stopped by its peer's answer, its deletion or its
+// deadline, that deadline kept to the millisecond by a timer of its own, and a late push for
+// an ended link said once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,29 @@
     if (s.params["errorId"].asString() == errorId) ++n;
   }
   return n;
+}
+
+// Overrides under which an unanswered link repeats its set-up push at least that often.
+Json::Value setUpPushEvery(double seconds) {
+  Json::Value overrides;
+  overrides["LinkManager"]["SetupPushMaxInterval"] = seconds;
+  return overrides;
+}
+
+// How many set-up pushes side `which` has sent for the link (for any link when empty).
+std::size_t setUpPushCount(LinkPair& pair, int which, const std::string& linkId) {
+  std::size_t n = 0;
+  for (const Json::Value& push : pushesOf(pair, which, "SIP")) {
+    if (linkId.empty() || push["LinkId"].asString() == linkId) ++n;
+  }
+  return n;
+}
+
+// Whether side `which` sends another set-up push for the link (any when empty) within `window`.
+bool sendsMoreSetUpPushes(LinkPair& pair, int which, const std::string& linkId,
+                          std::chrono::seconds window) {
+  const std::size_t before = setUpPushCount(pair, which, linkId);
+  return eventually([&] { return setUpPushCount(pair, which, linkId) > before; }, window);
 }
 
 // Waits until B handled every push published before: a push to a link B holds goes last, and
@@ -158,23 +182,28 @@
 // A link whose peer never answers sends at most a dozen set-up pushes, however short their
 // interval.
 TEST(LinkManagerRepeats, ALinkSendsAtMostADozenSetUpPushes) {
-  Json::Value overrides;
-  overrides["LinkManager"]["SetupPushMaxInterval"] = 0.05;
-  LinkPair pair(overrides);
+  LinkPair pair(setUpPushEvery(0.05));
   pair.deliverPushes(kA, false);
   const std::string id = linkchecks::requestLink(pair, kA, 22);
-  const auto sent = [&] {
-    std::size_t n = 0;
-    for (const Json::Value& push : pushesOf(pair, kA, "SIP")) n += push["LinkId"] == id;
-    return n;
-  };
+  const auto sent = [&] { return setUpPushCount(pair, kA, id); };
   ASSERT_TRUE(eventually([&] { return sent() >= 12; }, 20s)) << sent();
   EXPECT_FALSE(eventually([&] { return sent() > 12; }, 3s)) << sent() << " set-up pushes";
 }
 
+// A link whose peer answered repeats its set-up push no more, long before the dozen.
+TEST(LinkManagerRepeats, AnAnsweredLinkStopsItsSetUpPushes) {
+  LinkPair pair(setUpPushEvery(0.2));
+  const std::string id = connect(pair);
+  EXPECT_GE(setUpPushCount(pair, kA, id), 1u);
+  EXPECT_FALSE(sendsMoreSetUpPushes(pair, kA, id, 1s)) << "repeated after the peer's answer";
+  // They stopped for the answer, not because the link went.
+  EXPECT_TRUE(listedLink(pair.a(), id)["LinkId"].isString());
+}
+
 // A link not up by its deadline ends then, not at some later tick (here there is none).
 TEST(LinkManagerRepeats, ALinkEndsAtItsDeadline) {
-  Json::Value overrides;
+  // Repeats come often enough that a quiet second after the end shows they stopped.
+  Json::Value overrides = setUpPushEvery(0.5);
   overrides["LinkManager"]["LinkSetupTimeout"] = 2;
   LinkPair pair(overrides);
   pair.deliverPushes(kA, false);
@@ -188,8 +217,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(1900)) << "ended before its deadline";
   EXPECT_TRUE(listedLink(pair.a(), id).isNull());
   // Its peer is told, and its pushes stop.
-  const std::size_t pushes = pushesOf(pair, kA, "SIP").size();
-  EXPECT_FALSE(eventually([&] { return pushesOf(pair, kA, "SIP").size() > pushes; }, 1s));
+  EXPECT_FALSE(sendsMoreSetUpPushes(pair, kA, "", 1s)) << "a set-up push after the deadline";
 }
 
 // The peer repeats its pushes for a link this device ended: said once for that link.
@@ -212,6 +240,20 @@
   EXPECT_FALSE(listedLink(pair.b(), id)["LinkId"].isString());
 }
 
+// A link deleted while its peer has not answered sends no further set-up push.
+TEST(LinkManagerRepeats, ADeletedLinkStopsItsSetUpPushes) {
+  LinkPair pair(setUpPushEvery(0.2));
+  pair.deliverPushes(kA, false);
+  const std::string id = linkchecks::requestLink(pair, kA, 22);
+  // The second push shows that the repeats are running when the link is deleted.
+  ASSERT_TRUE(eventually([&] { return setUpPushCount(pair, kA, id) >= 2; }, 20s));
+  Json::Value del(Json::objectValue);
+  del["LinkId"] = id;
+  ASSERT_TRUE(pair.a().ask(core::link_manager_action::kDeleteLink, del).status);
+  EXPECT_TRUE(listedLink(pair.a(), id).isNull());
+  EXPECT_FALSE(sendsMoreSetUpPushes(pair, kA, id, 1s)) << "repeated after the deletion";
+}
+
 // Pushes starting links while this device has no tunnel: one line, and the peer's answers paced.
 TEST(LinkManagerRepeats, LinkRequestsWithoutATunnelAreSaidOnceAndAnsweredAtAPace) {
   LinkPair pair;
